The X11 tests of a review session only ever add things to a review. Nothing checks that a tag taken back with its key also leaves the saved review file, or that a note stays with the change it was typed on when the reviewer moves between changes. The change card test looks for its note anywhere in the file and does not check that the change belongs to the saved group. Please cover these cases, and let the review session tests share one way of opening the compared pair, because losing or misplacing a reviewer's remarks is serious.

The two tests that drive a review session start in the same way. Each writes light appearance and the redline layout to settings.json, runs the main window on original.docx and revised.docx, and waits up to 60000 ms for the comparison. Each then asserts that the review has a location, takes the review file's path from it, and activates the window. Only after that does the part each test is about begin.

What those sessions do is purely additive. The filtering test tags two changes with Ctrl+2, and later types a note on the second one. The card test starts on the first change, gives Pricing a colour, and goes on to tags, a group and a note. In the lines I am working on, no tag is taken back, and no note is compared with that of a neighbouring change.

Both gaps matter because the review file is written after a delay, while the reviewer keeps working. A save that merges new tags but never drops old ones would satisfy a test that only adds. A note input that keeps its text when the current change moves could attach one change's remark to another. In both cases the reviewer finds the mistake only on opening the review later.

The card test is also looser at its end than it looks. It waits until the note's text occurs somewhere in the file, then checks the change's tags and the group's title and rationale. Suppose the file holds one change with the tags Pricing and Term and no group id, one group titled "Price terms" with the right rationale, and the note stored in some other field. Every one of those checks passes, although the change is not in the group and has no note.

With the sharpened checks that same file fails twice. The entry's note has to equal "Check the cap with the client", and the entry's group has to equal the id of the only saved group. I also check that the entry stands on change 0 and carries no decision, since the test accepts and declines nothing. These are direct reads of ChangeEntry and StoredGroupEntry, so they need no new knowledge of the format.

For the new cases I do not want a third and fourth copy of the opening. I put it in the fixture as run_review_session, which hands its body the window, the RootWidget and the review file's path. It keeps every assertion of the two openings, including the one on shown_view that only the filtering test makes today. The filtering test keeps its own demand for at least three changes, because only that test needs a third one.

The helper takes a callback instead of returning an opened session, because the window lives only inside run_main_window, which closes it once its body returns. A returned object would outlive what it refers to. The callback also suits the fatal assertions: if the comparison never finishes, the lambda returns early, the body is not run, and the window is still closed in the ordinary way. Since the helper names std::function in its own signature, I include the functional header directly.

One order changes in the card test. Today it resizes the window to 1400 by 900, waits 300 ms and then activates it. With the shared opening the window is already active when it is resized, and the 300 ms wait still follows the resize. The first key still goes straight to the RootWidget through QTest::keyClick, so the resize should not affect where it arrives.

For keys I turn the filtering test's lambda into a fixture function, press, with the same keyClick followed by processEvents. The card test's single Alt+Down goes through it too. For the file I add saved_as, which reads and parses the review until a predicate holds, for at most 10000 ms. A missing file reads as an empty string, which presumably does not parse, and a half-written one should not either, so the wait simply goes on in those cases.

The tag case has a timing trap. If I press Ctrl+2, Ctrl+4 and Ctrl+4 again and then wait for a file with only Pricing, a save that ran between the first two keys could satisfy the wait, even if the removal were never written. So the test first waits until the file holds Pricing and Term on change 0. Only then does it press Ctrl+4 again and wait for Pricing alone.

In values, after the first two keys the entry's tags are {"Pricing", "Term"}, and the Term button's tooltip reads "Remove the tag Term (Ctrl+4)". After the second Ctrl+4 the tooltip must be something else and the tags must be {"Pricing"}. I do not assert the tooltip's other wording, because all I need is that the button no longer offers to remove the tag. The test looks the button up afresh on every read, since the card may rebuild its buttons.

The note case types "check the cap" on change 0, moves down, requires an empty input there, types "ask about the notice" on change 1, and moves back up. The input must then show "check the cap" again. After each note the focus goes to the document panel, so that Alt+Down and Alt+Up are not pressed while a text input holds the keyboard.

The saved file is then compared by whole entries. There must be exactly two changes, at indexes 0 and 1, each equal to a ChangeEntry that has only its note set. Whole equality also catches a stray tag, group, decision or reviewed mark that merely moving between changes might leave behind. If the wait runs out, the failure prints the file's text, which says more than a bare timeout.

I considered closing the window and opening the pair again to see the review return. That would also test how stored entries are placed on a fresh comparison, which is a separate question with its own failure modes. Checking the file right after each session keeps a failure easy to read: either the window mixed something up, or the save did.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -91,6 +92,41 @@
 
     static void run_main_window(const std::vector<std::string>& args, const std::function<void(kit::Window&)>& body) {
         testing::run_main_window(args, body);
+    }
+
+    using SessionBody = std::function<void(kit::Window& window, RootWidget& view, const fs::path& review_file)>;
+
+    // A reviewer's session on the first pair in the redline layout: `body`
+    // runs once the pair is compared, its review has a file to be saved to
+    // and the window is active.
+    void run_review_session(const SessionBody& body) {
+        testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "layout": "redline"})");
+        run_main_window({"original.docx", "revised.docx"}, [&](kit::Window& window) {
+            const WindowState& state = state_of(window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return done_with(state, root_ / "revised.docx"); }, 60000));
+            ASSERT_TRUE(state.shown_view);
+            ASSERT_TRUE(state.review_state.location);
+            const fs::path review_file = state.review_state.location->path;
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            body(window, dynamic_cast<RootWidget&>(*window.root()->view()), review_file);
+        });
+    }
+
+    static void press(RootWidget& view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&view, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the saved review is as `holds` wants it; a loaded machine
+    // may fire the timer of the save late.
+    static bool saved_as(const fs::path& review_file, const std::function<bool(const ReviewFile&)>& holds) {
+        return QTest::qWaitFor(
+            [&] {
+                const Result<ReviewFile> saved = parse_review_file(testing::FolderTest::read(review_file));
+                return saved && holds(*saved);
+            },
+            10000);
     }
 
     fs::path old_folder_;
@@ -200,28 +236,16 @@
 // typed on one of them, the layout switched. The review file then holds
 // exactly those edits, 400 ms after the last.
 TEST_F(ComparisonOnX11, FilteringDecidingANoteAndALayoutAreSavedAsTheReview) {
-    testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "layout": "redline"})");
-    run_main_window({"original.docx", "revised.docx"}, [&](kit::Window& window) {
-        const WindowState& state = state_of(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done_with(state, root_ / "revised.docx"); }, 60000));
-        ASSERT_TRUE(state.shown_view);
+    run_review_session([&](kit::Window& window, RootWidget& view, const fs::path& review_file) {
+        const WindowState& state = view.state();
         ASSERT_GE(state.shown_view->change_rows.size(), 3u);
-        ASSERT_TRUE(state.review_state.location);
-        const fs::path review_file = state.review_state.location->path;
-        auto* view = dynamic_cast<RootWidget*>(window.root()->view());
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-            QTest::keyClick(view, k, modifiers);
-            QCoreApplication::processEvents();
-        };
 
         // Changes 1 and 2 tagged "Pricing" (the catalogue's second tag: Ctrl+2), then on to change 3.
-        key(Qt::Key_Down, Qt::AltModifier);
-        key(Qt::Key_2, Qt::ControlModifier);
-        key(Qt::Key_Down, Qt::AltModifier);
-        key(Qt::Key_2, Qt::ControlModifier);
-        key(Qt::Key_Down, Qt::AltModifier);
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        press(view, Qt::Key_2, Qt::ControlModifier);
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        press(view, Qt::Key_2, Qt::ControlModifier);
+        press(view, Qt::Key_Down, Qt::AltModifier);
         ASSERT_EQ(state.current_change, 2u);
 
         auto* tag = window.findChild<QPushButton*>("filter-tag0");
@@ -238,7 +262,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 5000));
 
         // Back to the second change, shown, and a note on it.
-        key(Qt::Key_Up, Qt::AltModifier);
+        press(view, Qt::Key_Up, Qt::AltModifier);
         ASSERT_EQ(state.current_change, 1u);
         auto* note = window.findChild<QPlainTextEdit*>("note-input");
         ASSERT_TRUE(note && note->isVisible());
@@ -275,6 +299,68 @@
     });
 }
 
+// A tag taken back with the key that gave it leaves the review file too.
+// Both tags are saved first, so that the file with one tag is the later one.
+TEST_F(ComparisonOnX11, ATagTakenBackWithItsKeyLeavesTheReview) {
+    run_review_session([&](kit::Window& window, RootWidget& view, const fs::path& review_file) {
+        const auto tags_saved = [&](const std::vector<std::string>& tags) {
+            return saved_as(review_file, [&](const ReviewFile& saved) {
+                return saved.changes.size() == 1 && saved.changes[0].change == 0 && saved.changes[0].entry.tags == tags;
+            });
+        };
+        const auto term_is_set = [&] {
+            return window.findChild<QPushButton*>("tag3")->toolTip() == "Remove the tag Term (Ctrl+4)";
+        };
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(view.state().current_change, 0u);
+        press(view, Qt::Key_2, Qt::ControlModifier);
+        press(view, Qt::Key_4, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return term_is_set(); }, 5000));
+        ASSERT_TRUE(tags_saved({"Pricing", "Term"})) << testing::FolderTest::read(review_file);
+
+        press(view, Qt::Key_4, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !term_is_set(); }, 5000));
+        EXPECT_TRUE(tags_saved({"Pricing"})) << testing::FolderTest::read(review_file);
+    });
+}
+
+// A note belongs to the change it was typed on: the next change starts with
+// an empty one, and going back shows the first again.
+TEST_F(ComparisonOnX11, EachChangeKeepsItsOwnNote) {
+    run_review_session([&](kit::Window& window, RootWidget& view, const fs::path& review_file) {
+        ASSERT_GE(view.state().shown_view->change_rows.size(), 2u);
+        const auto type_note = [&](const std::string& text) {
+            auto* note = window.findChild<QPlainTextEdit*>("note-input");
+            ASSERT_TRUE(note);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
+            EXPECT_TRUE(note->toPlainText().isEmpty()) << note->toPlainText().toStdString();
+            QTest::mouseClick(note->viewport(), Qt::LeftButton);
+            QTest::keyClicks(note, QString::fromStdString(text));
+            // Away from the input before the next key moves the current change.
+            window.findChild<DocumentPanel*>("document-panel")->setFocus();
+        };
+        ChangeEntry first;
+        first.note = "check the cap";
+        ChangeEntry second;
+        second.note = "ask about the notice";
+
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(view.state().current_change, 0u);
+        type_note(first.note);
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(view.state().current_change, 1u);
+        type_note(second.note);
+        press(view, Qt::Key_Up, Qt::AltModifier);
+        ASSERT_EQ(view.state().current_change, 0u);
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>("note-input")->toPlainText().toStdString(), first.note);
+
+        EXPECT_TRUE(saved_as(review_file, [&](const ReviewFile& saved) {
+            return saved.changes.size() == 2 && saved.changes[0].change == 0 && saved.changes[0].entry == first &&
+                   saved.changes[1].change == 1 && saved.changes[1].entry == second;
+        })) << testing::FolderTest::read(review_file);
+    });
+}
+
 // What a person does with the mouse and the keyboard, through the X server
 // when xdotool is there, else through the toolkit's test events.
 void person_clicks(QWidget* widget) {
@@ -316,22 +402,14 @@
 }
 
 TEST_F(ComparisonOnX11, TheChangeCardWithTwoTagsAGroupAndANote) {
-    testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "layout": "redline"})");
-    run_main_window({"original.docx", "revised.docx"}, [&](kit::Window& window) {
-        const WindowState& state = state_of(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done_with(state, root_ / "revised.docx"); }, 60000));
-        ASSERT_TRUE(state.review_state.location);
-        const fs::path review_file = state.review_state.location->path;
-        auto* view = dynamic_cast<RootWidget*>(window.root()->view());
+    run_review_session([&](kit::Window& window, RootWidget& view, const fs::path& review_file) {
         window.resize(1400, 900);
         QTest::qWait(300);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_EQ(state.current_change, 0u);
+        press(view, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(view.state().current_change, 0u);
         // A colour on one tag, as its menu would give it, so that its swatch shows.
-        view->state().review_state.review.tag_colours["Pricing"] = TagColour::Teal;
-        view->refresh();
+        view.state().review_state.review.tag_colours["Pricing"] = TagColour::Teal;
+        view.refresh();
 
         auto* pricing = window.findChild<QPushButton*>("tag1");
         auto* term = window.findChild<QPushButton*>("tag3");
@@ -361,7 +439,7 @@
         person_types(note, "Check the cap with the client");
         ASSERT_TRUE(QTest::qWaitFor([&] { return note->toPlainText() == "Check the cap with the client"; }, 10000));
         // Away from the inputs, so that the picture shows the card as it rests.
-        view->findChild<DocumentPanel*>("document-panel")->setFocus();
+        view.findChild<DocumentPanel*>("document-panel")->setFocus();
         shoot(window, "card-tags-group-note.png");
 
         ASSERT_TRUE(QTest::qWaitFor(
@@ -373,8 +451,12 @@
         const Result<ReviewFile> saved = parse_review_file(testing::FolderTest::read(review_file));
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->changes.size(), 1u);
+        EXPECT_EQ(saved->changes[0].change, 0u);
         EXPECT_EQ(saved->changes[0].entry.tags, (std::vector<std::string>{"Pricing", "Term"}));
+        EXPECT_EQ(saved->changes[0].entry.note, "Check the cap with the client");
+        EXPECT_FALSE(saved->changes[0].entry.decision.has_value());
         ASSERT_EQ(saved->groups.size(), 1u);
+        EXPECT_EQ(saved->changes[0].entry.group, saved->groups[0].id);
         EXPECT_EQ(saved->groups[0].title, "Price terms");
         EXPECT_EQ(saved->groups[0].rationale, "Indexed to inflation, as agreed on the call");
     });
